The year chart tests look at each day's sky bands only at a few chosen hours. Apart from that they check the day length and, for hand-made records, the two ends of the day. A gap or an overlap between two bands can pass unnoticed, most easily in the evening twilights of the ordinary day. Please have the tests confirm that the bands cover hours 0 to 24 without a break for Berlin, for Tromsø and on the clock-change days. Also cover a night that stays in civil twilight, and days without any Sun event that stay in twilight or darkness.

The year chart paints every column from a list of `TBandSpan`, and a column is only right if these spans cover the whole day in order. The present tests do not check that as such. In the hand-made cases they require the first span to start at 0, the last one to end at 86400, a band at a handful of hours, and the seconds of the day band. Whatever happens between the sampled hours goes unnoticed unless it touches the day band.

The ordinary day shows the weakness best. Its record has the civil evening at 18.5, the nautical evening at 19 and the astronomical evening at 19.5. The table asks for 18.2, which must be civil, and then for 19.7, which must be night. Nothing asks about the hour between 18.5 and 19.5, although the morning side samples all three twilights at 4.7, 5.2 and 5.7.

Suppose the bands lost both evening twilights, so that a civil span ended at second 66600 and the night span began at 70200. Under the present checks 18.2 h is second 65520 and still civil, 19.7 h is second 70920 and still night, the two ends are right, and the day band still has its 43200 seconds. The case passes with an hour missing. With the new checks the night span's `From` of 70200 is compared with the previous end of 66600 and fails, and the lookups at 18.7 h and 19.2 h find no span either.

I could close this by adding more sampled hours alone, but samples can only find a gap that they happen to hit, and they say little about an overlap. Comparing each span's `From` with the `To` of the one before it covers every border at once. A small helper, `ExpectBandsFillDay`, walks the list with a running end that starts at 0 and must finish at 86400. The old checks on `front()` and `back()` are contained in it, because the first span is compared with 0 and the last end with 86400.

The helper uses non-fatal checks, so one broken border does not hide the next. It needs no special treatment of an empty list: the running end stays 0 and the final comparison fails. In the hand-made cases I still keep the fatal check for an empty list, since the lookups that follow would only repeat the same failure hour by hour. Its comment has to change, because it justifies the check with `front()` and `back()`, which the test no longer calls there.

Inside the helper I require `From` to be no greater than `To`, not strictly smaller. An event that rounds to second 0 or 86400 could conceivably leave an empty span, and nothing I know of promises that this never happens. An empty span paints nothing, so it is no reason to fail. A span running backwards would be a real error, and it could otherwise slip through the comparison of neighbouring borders.

For real records, Berlin is the natural place to apply the helper, because that test already visits every day of the year. Of the bands it checks at present only that the transit lies in the day band and that the day length agrees with rise and set to within a second. I also add the middle of the morning and of the evening civil twilight. At Berlin's latitude the Sun sinks well below -6° every night, so both civil times exist on each day, and the middle point is far enough from either border for rounding not to matter.

The clock-change days deserve the same check for a different reason. The header describes the bands as lying over the zone hours 0 to 24, so a column has 86400 seconds even when the calendar day lasts 23 or 25 hours. The loop over the four dates in the named zone already includes 31 March and 27 October 2024. Calling the helper there pins that convention, which someone could easily mistake for an error and replace with the elapsed length of the day.

The table also lacks some kinds of day. I add a white night with rise at 3 and set at 22 and no twilight times at all, with the Sun at 52° at the record's time. Since that altitude is above -6°, the Sun never passes the civil limit, so the hours before 3 and after 22 are civil and the day band gets 19 hours, or 68400 seconds.

The other two new cases have no events whatever. At -15° the Sun is above -18° and below -12°, so the whole day must be astronomical twilight; at -30° it must be night. In both the day band has 0 seconds. They complement the midnight sun, where the altitude also decides alone but always in favour of the day. The comment above the table mentions an altitude of 40 for records whose events are all NaN, which would no longer hold for all of them, so I word it without the number.

Tromsø then covers the transitions that hand-made records only imitate. Its test reads the day length on three dates, which says nothing about the darker bands. I run the helper over every column of that year and compare `DayLength` with the seconds of the day band, which is how the field is defined. On 5 January the noon Sun is only about two degrees below the horizon while midnight is deep night, so each of the four darker bands must have some time. I ask only for more than 0 seconds there, because exact durations would depend on the astronomical model.

All of this stays within the tests and uses functions that the included headers declare, `SkyBandName` among them for a readable failure message. I expect every new check to hold for the present calculation, since each follows from the documented meaning of the bands or from the altitudes and times in the records. What still has to be confirmed by running the tests is that the spans built near the start and end of Tromsø's midnight sun join as cleanly as the header suggests.

@@ -32,6 +32,20 @@
     // mismatch may be reported for the same hour.
     ADD_FAILURE() << "no span at " << AHours;
     return TSkyBand::sbNight;
+}
+
+// Checks that the spans cover the hours 0 to 24 in order, each starting where the one before it
+// ends. Lookups at single hours cannot show that: they pass over an overlap, and they meet a gap
+// only when they happen to ask for an hour inside it.
+void ExpectBandsFillDay(const std::vector<TBandSpan>& ASpans) {
+    qint64 end = 0;
+    for (const TBandSpan& span : ASpans) {
+        EXPECT_EQ(span.From, end);
+        EXPECT_LE(span.From, span.To);
+        end = span.To;
+    }
+    // An empty list fails here, with an end of 0.
+    EXPECT_EQ(end, 86400);
 }
 
 // A record with the Sun's events of a test case; the Sun at the size and
@@ -93,6 +107,13 @@
         EXPECT_NEAR(static_cast<double>(day.DayLength), (expected.SunSet - expected.SunRise) * 3600,
                     1.0);
         EXPECT_EQ(BandAtHours(day.Bands, expected.SunTransit), TSkyBand::sbDay);
+        // Berlin has both civil twilights on every day, too: the middle of each is in their band.
+        EXPECT_EQ(
+            BandAtHours(day.Bands, (expected.SunCivilTwilightMorning + expected.SunRise) / 2),
+            TSkyBand::sbCivil);
+        EXPECT_EQ(BandAtHours(day.Bands, (expected.SunSet + expected.SunCivilTwilightEvening) / 2),
+                  TSkyBand::sbCivil);
+        ExpectBandsFillDay(day.Bands);
     }
     // The offset stays at one hour all year, so midsummer reads an hour earlier than on a summer
     // time clock; 20:33 less 03:43 gives the 16:50.
@@ -118,6 +139,9 @@
     for (const QDate date :
          {QDate(2024, 1, 15), QDate(2024, 3, 31), QDate(2024, 6, 21), QDate(2024, 10, 27)}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // The bands lie over the clock's hours 0 to 24, so they take 86400 seconds on the switch
+        // days of 23 and 25 hours as well.
+        ExpectBandsFillDay(year.Days[static_cast<std::size_t>(YearDayIndex(year, date))].Bands);
         const TZonedLumivoData expected =
             CalcZonedLumivoData(input.Lat, input.Lon, input.Height, date, QTime(YearRecordHour, 0),
                                 input.Zone, input.DeltaT);
@@ -173,7 +197,7 @@
     };
     // In the ordinary day 4.7 h is second 16920, between the astronomical morning at 16200 and the
     // nautical one at 18000. Rise at 6 and set at 18 leave 12 hours of day. Where all events are
-    // NaN, the altitude of 40 has to decide for the whole day.
+    // NaN, the altitude alone has to decide for the whole day.
     const BandCase cases[] = {
         {"ordinary day",
          SunRecord(40, {4.5, 19.5, 5, 19, 5.5, 18.5, 6, 18}),
@@ -183,6 +207,8 @@
           {5.7, TSkyBand::sbCivil},
           {12, TSkyBand::sbDay},
           {18.2, TSkyBand::sbCivil},
+          {18.7, TSkyBand::sbNautical},
+          {19.2, TSkyBand::sbAstronomical},
           {19.7, TSkyBand::sbNight}},
          12},
         // Below -12° only after midnight: that evening comes before the morning.
@@ -204,6 +230,27 @@
          SunRecord(-0.1, {6.2, 17.5, 7.5, 16.3, 9, 14.8, NaN, NaN}),
          {{12, TSkyBand::sbCivil}, {8, TSkyBand::sbNautical}, {2, TSkyBand::sbNight}},
          0},
+        // Never below -6°: the civil twilight of the evening lasts until the next rise.
+        {"white night",
+         SunRecord(52, {NaN, NaN, NaN, NaN, NaN, NaN, 3, 22}),
+         {{0, TSkyBand::sbCivil},
+          {2.9, TSkyBand::sbCivil},
+          {12, TSkyBand::sbDay},
+          {21.9, TSkyBand::sbDay},
+          {23.9, TSkyBand::sbCivil}},
+         19},
+        // No events below the horizon either: -15° lies between the limits of
+        // -18° and -12°, and -30° is under them all.
+        {"twilight all day",
+         SunRecord(-15, {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}),
+         {{0, TSkyBand::sbAstronomical},
+          {12, TSkyBand::sbAstronomical},
+          {23.9, TSkyBand::sbAstronomical}},
+         0},
+        {"dark all day",
+         SunRecord(-30, {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}),
+         {{0, TSkyBand::sbNight}, {12, TSkyBand::sbNight}, {23.9, TSkyBand::sbNight}},
+         0},
         // The model finds the rise of the first short night but not its set:
         // the Sun stays in the day band, as its altitude at noon shows.
         {"end of the midnight sun",
@@ -214,10 +261,9 @@
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<TBandSpan> bands = ColumnBands(c.Record);
-        // Fatal, since front() and back() on an empty vector are undefined.
+        // Fatal, since without spans the lookups below would only repeat the failure.
         ASSERT_FALSE(bands.empty());
-        EXPECT_EQ(bands.front().From, 0);
-        EXPECT_EQ(bands.back().To, 86400);
+        ExpectBandsFillDay(bands);
         for (const auto& [hours, band] : c.Expected)
             EXPECT_EQ(BandAtHours(bands, hours), band) << "at " << hours << " h";
         // Compared without tolerance: in the short summer night, 4 to 21 h must give exactly 61200
@@ -238,4 +284,17 @@
     // is enough to tell it from both polar extremes.
     EXPECT_GT(lengthOn(QDate(2024, 3, 20)), 11 * 3600);
     EXPECT_LT(lengthOn(QDate(2024, 3, 20)), 13 * 3600);
-}
+    // The year passes through days with a rise or a set alone and days without either.
+    for (const TYearDay& day : year.Days) {
+        SCOPED_TRACE(day.Date.toString(Qt::ISODate).toStdString());
+        ExpectBandsFillDay(day.Bands);
+        EXPECT_EQ(day.DayLength, SecondsInBand(day.Bands, TSkyBand::sbDay));
+    }
+    // A day without a rise is not all dark: at noon the Sun is only some two degrees below the
+    // horizon, so it passes through every twilight.
+    const TYearDay& polarNight =
+        year.Days[static_cast<std::size_t>(YearDayIndex(year, QDate(2024, 1, 5)))];
+    for (const TSkyBand band : {TSkyBand::sbNight, TSkyBand::sbAstronomical, TSkyBand::sbNautical,
+                                TSkyBand::sbCivil})
+        EXPECT_GT(SecondsInBand(polarNight.Bands, band), 0) << SkyBandName(band).toStdString();
+}
